Stop parameters of an earlier statement from leaking into the next one on the same record or list. When consecutive statements share a parameter name, that parameter keeps its old value, type and direction. A parameter left unbound is therefore sent with stale data, and the identity output of an insert can stay an output in the update that follows. Loads, deletes and saves prepared through these helpers should start with clean input parameters, and anything left unbound should go as NULL, as on a new record. Binding a text or integer text should always make its parameter an input.

The command and the query of a record live as long as the record, and so do their parameters. TParameters::ParseFrom is documented to re-read the names from a new text while "keeping the settings of names that stay". A name that two consecutive statements share therefore carries its Value, DataType and Direction from the first statement into the second. PrepareQuery, DeleteWhere and SetStatement all install a new text, and none of them clears those settings.

The direction is the more harmful part. ExpectIdentity marks the identity parameter as TParamDirection::Output, and nothing undoes that when SetStatement installs the next text. The code already knows about this in two places: BindColumns in the header sets each parameter it binds back to an input, and DeleteWhere does the same for its key. A parameter bound in any other way gets no such treatment. TParameter's own setters change only DataType and Value, and BindText and SetIntegerText rely on those setters.

Take an insert whose output parameter is IDField and which receives the key 17. After Execute that parameter is an Integer with the value 17 and direction Output. If SetStatement now installs an update that names :IDField, and the caller binds it with SetInteger(17), the value is right but the direction is still Output. The connection probably treats such a parameter as something to fill, not something to send. With the new lines SetStatement leaves IDField as an input without a value, and SetInteger(17) then gives an Integer input of 17.

The value leaks in the same way on the query side. Suppose PrepareQuery runs a statement with :Code given as "7", and then a second statement that names :Code and :Till but is given only Till. Today Code still holds "7", so the second query silently filters on the previous lookup. After the change Code has no value and is bound as NULL, which is what a fresh query object would send. A comparison such as Code = NULL matches no row, so the omission shows at once and does not depend on what the record loaded before.

I put the reset where a statement is installed, because that is the one moment when old settings are certainly obsolete. A small file-local function walks the parameters by index and gives each the defaults a new TParameter has: type String, no value, direction Input. PrepareQuery calls it after replacing the SQL and before applying the given parameters, and SetStatement calls it after setting the command text. DeleteWhere repeats the two lines of SetStatement today, so it can simply call SetStatement, and its separate assignment of Direction for the key is no longer needed.

Calling Clear on TParameters looks shorter, but it removes the names as well as the settings. TAdoQuery remembers the text it last parsed, so when the same statement is prepared twice it probably would not parse it again, and ParamByName would then throw. Resetting in place avoids that. It also works whether the new text is parsed when it is set or only at the first lookup: names already present are cleaned either way, and names that appear later start with the defaults.

I also considered throwing when a parameter is left unbound, in the spirit of BindColumns, which refuses a statement that lacks a column. PrepareQuery is the wrong place for that, because a caller may bind a parameter afterwards; clsDepartments, for instance, binds Code on its query through SetIntegerText. At that point an unbound name is not yet an error. Changing ParseFrom itself would reach every user of TParameters, including code that may set a text again and count on its values staying.

BindText and SetIntegerText need their own small correction. They accept any TParameter, including one of a command whose text was set without SetStatement, so the reset does not cover all their uses. Binding a value only makes sense for an input, so both now set Direction to Input. In BindText this belongs in the branch that calls SetString, since the IntegerText branch delegates to SetIntegerText. The values and types they bind stay as they are: "42" is still the integer 42, a blank text an integer null, and "4a" a string.

The order of a save now matters in one more respect: whatever was bound before SetStatement is gone. Save in the header already calls SetStatement first, then binds, then calls ExpectIdentity, so it is unaffected, and the identity is still declared as an output after the reset. The comment at the top of the file should say this. What still has to be checked is that no caller counts on a second parameter of a delete surviving into DeleteWhere, which would only ever have worked through the leak.

A test should use one record for two statements. It should call ExpectIdentity, install a second statement with the same name, and check that the parameter is an input without a value. On the query side it should prepare a statement with Code "7", prepare another that names Code without supplying it, and check that IsNull holds, then prepare the very same text twice to prove that its names survive. Two last checks should call BindText and SetIntegerText on an output parameter and expect an input.

@@ -3,10 +3,29 @@
  * Text columns move between a blank value and NulString. PrepareQuery installs the SQL and typed
  * parameters, and TRecordItem wraps AdoCommand for deletes and saves. A save must call
  * SetStatement, then bind, then ExpectIdentity, then Execute, as the header's Save does.
+ *
+ * A command or query keeps the settings of every parameter whose name stays when its text changes.
+ * PrepareQuery and SetStatement therefore reset the parameters of the statement they install, so
+ * whatever was bound before them is gone.
  */
 #include "RecordColumns.h"
 
 #include "base/modUtils.h"
+
+namespace {
+
+// Gives every parameter the settings of a new one: an input without a value, bound as NULL until
+// the caller binds it. The names stay, because a text that did not change may not be parsed again.
+void ResetParameters(TParameters &params)
+{
+    for (int i = 0; i < params.Count(); ++i) {
+        TParameter &param = params[i];
+        param.SetNull(TFieldType::String);
+        param.Direction = TParamDirection::Input;
+    }
+}
+
+}  // namespace
 
 namespace RecordColumns {
 
@@ -43,14 +62,18 @@
     // Trimming happens before both the integer test and the blank test.
     const QString value = (flags & Trim) ? TrimBlanks(text) : text;
     // IntegerText takes precedence, so NulWhenBlank has no effect on such a column.
-    if (flags & IntegerText)
+    if (flags & IntegerText) {
         SetIntegerText(param, value);
-    else
+    } else {
         param.SetString((flags & NulWhenBlank) ? NulIfBlank(value) : value);
+        param.Direction = TParamDirection::Input;
+    }
 }
 
 void SetIntegerText(TParameter &param, const QString &text)
 {
+    // A bound value is always an input, even where the parameter was an identity output before.
+    param.Direction = TParamDirection::Input;
     const QString trimmed = TrimBlanks(text);
     bool ok = false;
     // "42" binds the integer 42, a blank text binds an integer null, and "4a" binds the string
@@ -69,6 +92,8 @@
     // The query is closed before its SQL is replaced.
     query.Close();
     query.SQL() = sql;
+    // A parameter that params leaves out must not keep its value from the previous statement.
+    ResetParameters(query.Parameters());
     for (const TQueryParam &p : params) {
         // Each parameter gets its type first, then its value.
         TParameter &param = query.ParamByName(QLatin1String(p.name));
@@ -97,8 +122,8 @@
 
 int TRecordItem::DeleteWhere(const QString &sql, const char *keyParam, const QVariant &key)
 {
-    AdoCommand.ParamCheck = true;
-    AdoCommand.SetCommandText(sql);
+    // The key may have been the output of an insert; SetStatement makes it an input again.
+    SetStatement(sql);
     TParameter &param = AdoCommand.ParamByName(QLatin1String(keyParam));
     // Only a QString key binds as a string; any other variant binds as an integer through
     // toLongLong.
@@ -106,7 +131,6 @@
         param.SetString(key.toString());
     else
         param.SetInteger(key.toLongLong());
-    param.Direction = TParamDirection::Input;
     return TCollectionDBItem::Delete();
 }
 
@@ -114,6 +138,8 @@
 {
     AdoCommand.ParamCheck = true;
     AdoCommand.SetCommandText(sql);
+    // The previous statement may have shared names with this one, its identity output among them.
+    ResetParameters(AdoCommand.Parameters());
 }
 
 void TRecordItem::ExpectIdentity(const char *identityParam)
